The tests of the transaction-pooling check drive it with simulated connections that can never go wrong: each statement is accepted, and a wait never reports a failure. So nothing tests what the check says when one of its two connections breaks or stops answering partway through. Add cases on direct connections where either one refuses a statement, fails while its answer is awaited, or falls silent, at several points of the sequence. The check must then report that it was not reached and claim no pooler. Where the connection gives a reason, that reason must be in the error.

The simulated `Link` implements `PoolProbeLink`, but it only plays the healthy part of that interface. `send` stores the statement, passes it to `pool_.serve(this)` and always returns true. `wait` returns either `Waiting` or `Answered`, never `Failed`, and `errorText` always returns an empty string. The interface in `PoolerCheck.h` promises more: `send` may return false, `Answer` has a `Failed` state, and `errorText` explains the last failure.

The consequence is that these links cannot reach the failure handling of `CheckTransactionPooling`. The test that uses a real server includes an address that does not answer, but there the connection probably never opens, so the sequence over two open links never starts. A regression that treated a failed answer as an empty process number, or that lost the reason, could pass unnoticed. That matters because the result decides whether an address is trusted for programs that keep settings in their session.

I extend the existing `Link` rather than write a second fake class. A separate class would need its own way of answering the statements before the break, which `SimulatedPool` already does. With a `breakAt` method on `Link`, a connection behaves exactly as before up to the chosen statement, and a test that never calls `breakAt` gets the old behaviour, because `breakAt_` is 0 and `broken()` is then false.

There are three kinds of fault, since the interface gives three distinct ways to go wrong. `SendFails` makes `send` return false. `AnswerFails` lets `send` return true but makes `wait` return `Failed`. `Silent` also accepts the statement, but `wait` keeps returning `Waiting`. A broken link no longer calls `pool_.serve`, so no answer can slip in from the simulated server once the fault has begun.

The fault is permanent: `broken()` compares `sent_ >= breakAt_`, not equality. That is how a lost connection behaves, and it also makes the cases robust. The check might, for instance, not read the answer to a `COMMIT` closely and notice the failure only at the next question. With a permanent fault, the outcome does not depend on that detail. For the same reason, `wait` returns `Failed` after a refused `send` too, in case it is called anyway.

Take the first link with `breakAt(2, Fault::AnswerFails)`. In the present class such a case cannot be expressed: the second `send` goes to the pool, `wait` can only give an answer or `Waiting`, and `errorText()` is empty. In the new class, the first statement is served normally. The second `send` sets `sent_` to 2 and returns true without serving, `wait` returns `Failed`, and `errorText()` becomes "the connection broke". The check must then leave `reached` and `perTransaction` false, with that text contained in `error`.

With `breakAt(1, Fault::Silent)` on the second link, its first `send` returns true, but `wait` answers `Waiting` however often it is asked. The header describes a legitimate wait of this kind, when a pool of one session makes the second connection wait for the first one's transaction to end. Here the answer is still missing afterwards, so the check has to give up. The test passes 50 as `answerMs`, as the other simulated tests do, which should keep these cases short.

I assert the reason only for the two faults that really fail. A silent link has had no failed `send` or `wait`, so by the interface it has no words to give, and `error_` stays empty. The check should supply a reason of its own there, but its wording is not the link's business. For the other two faults, I use `contains` instead of equality, so the check remains free to put its own words around the link's text.

All the cases run on `Mode::Direct`. There each connection keeps its own session, so no session can move between the two, and a true `perTransaction` would be plainly wrong. On a pool that shares sessions, the check stops at the first proof of sharing, so whether a later fault is met at all would depend on the order in which sessions are handed out. That would blur what the test is about.

Each fault is tried on either connection, from its first statement to its sixth. The header describes the sequence as repeated round after round, and six statements probably carry each connection past its first round, so a break in a later round is covered as well. I have not checked the exact number of statements per round in the implementation, but the permanent fault means the expectations only need the check to go on asking. A `SCOPED_TRACE` gives the fault, the statement number and the connection, so that a failing combination can be identified among the 36.

@@ -16,6 +16,9 @@
     // Busy: other clients take and release sessions between the check's statements, so the
     // session handed out is any of the free ones.
     enum class Mode { Direct, Session, ReuseLastReleased, ReuseIdleLongest, Busy };
+    // How a connection goes wrong: a statement cannot be sent, its answer fails, or no answer
+    // ever comes.
+    enum class Fault { SendFails, AnswerFails, Silent };
     SimulatedPool(Mode mode, int poolSize, int warmSessions, unsigned seed = 1) : mode_(mode), size_(poolSize), pick_(seed)
     {
         for (int i = 0; i < warmSessions; ++i) idle_.push_back(newSession());
@@ -27,30 +30,52 @@
         {
             if (pool_.mode_ == Mode::Direct || pool_.mode_ == Mode::Session) own_ = pool_.newSession();
         }
+        // The connection goes wrong at its statement of this number (the first is 1) and stays so.
+        void breakAt(int statement, Fault fault)
+        {
+            breakAt_ = statement;
+            fault_ = fault;
+        }
+        static QString breakText() { return QStringLiteral("the connection broke"); }
         bool send(const char* sql) override
         {
             sql_ = sql;
             answer_.reset();
-            pool_.serve(this);
+            ++sent_;
+            if (broken() && fault_ == Fault::SendFails) {
+                error_ = breakText();
+                return false;
+            }
+            if (!broken()) pool_.serve(this);
             return true;
         }
         Answer wait(int) override
         {
+            if (broken() && fault_ != Fault::Silent) {
+                error_ = breakText();
+                return {Answer::Failed, {}};
+            }
             if (!answer_) return {Answer::Waiting, {}};
             Answer a{Answer::Answered, *answer_};
             answer_.reset();
             return a;
         }
-        QString errorText() const override { return {}; }
+        QString errorText() const override { return error_; }
 
     private:
         friend class SimulatedPool;
+        bool broken() const { return breakAt_ > 0 && sent_ >= breakAt_; }
+
         SimulatedPool& pool_;
         int own_ = 0;       // direct and session mode: the session for life
         int held_ = 0;      // transaction mode: the session of the open transaction
         bool inTx_ = false;
         QByteArray sql_;
         std::optional<QString> answer_;
+        int sent_ = 0;      // statements given to send so far
+        int breakAt_ = 0;   // the statement the fault begins with; 0: never
+        Fault fault_ = Fault::SendFails;
+        QString error_;     // of the last send or wait that failed
     };
 
 private:
@@ -138,6 +163,28 @@
     EXPECT_EQ(missed, 0) << "of " << runs;
 }
 
+// A connection that goes wrong on the way leaves the question open: the check is not reached,
+// nothing is taken for a pooler, and the connection's own words, where it has any, are kept.
+TEST(PoolerCheck, AConnectionThatBreaksOrFallsSilentLeavesTheCheckUnreached)
+{
+    using Fault = SimulatedPool::Fault;
+    for (Fault fault : {Fault::SendFails, Fault::AnswerFails, Fault::Silent})
+        for (int statement = 1; statement <= 6; ++statement)
+            for (bool breakFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "fault " << int(fault) << " at statement " << statement << " of the "
+                                                  << (breakFirst ? "first" : "second"));
+                SimulatedPool pool(SimulatedPool::Mode::Direct, 100, 0);
+                SimulatedPool::Link first(pool), second(pool);
+                (breakFirst ? first : second).breakAt(statement, fault);
+                const PoolerCheck r = CheckTransactionPooling(first, second, 50);
+                EXPECT_FALSE(r.reached);
+                EXPECT_FALSE(r.perTransaction);
+                if (fault != Fault::Silent) {
+                    EXPECT_TRUE(r.error.contains(SimulatedPool::Link::breakText())) << r.error.toStdString();
+                }
+            }
+}
+
 TEST(PoolerCheck, ADirectConnectionIsNeverTakenForAPoolerAndAnAddressThatDoesNotAnswerIsNamed)
 {
     const ConnectionSettings s = testsupport::TestDatabase::instance().settings();
